The display request fuzz target keeps its user memory between inputs, so a request can read bytes an earlier input left at the start of the block or at either end of the user range. Each input should find those places zeroed, so that a failure there reproduces when the input runs alone.

One machine serves every input of a fuzz process, and the target allocates `record` and `block` once in its constructor. At the start of an input only the kernel block is refilled, with 0xA5. User memory keeps whatever the previous input's contents and the driver's replies left there. The contents copied to `t.block` are between 0 and 64 bytes long, so a short or empty string leaves old bytes in place and the next request reads them as its own.

Suppose one input copies 64 bytes whose first 32-bit word is 1, and the next input supplies no contents and sends a GEM close pointing at `t.block`. At present the handle in that request is 1, although the second input never says so. If the second input runs first in a new process, the word is probably 0 and the driver takes another path. With the clearing, the word is 0 in both situations. A crash that depends on such leftovers cannot be reproduced from its saved input. `fuzz::run_checked` also judges a leak by what an input leaves behind each time it runs, so a repeat should start from the same bytes.

I clear once per input, before the first request, and not before every request. Within one input the leftovers are useful: a flink reply leaves a global name in the block, and a later open request can pick it up. That sequence is still determined by the input alone, so I keep it and say so beside the copy.

Clearing the whole user range would be the complete answer, but it is 32 MiB by default, which is too much for each input. I zero the record's page and the first and last pages of `block`, 12288 bytes in total. A raw address or a large size can still reach the middle of the range and find old bytes there, and the comment admits that. The existing kernel memory and GEM object checks are the right ones to keep, and they need no change.

@@ -52,6 +52,18 @@
         kernel = m.ram() + KERNEL_BLOCK;
         drm_fill_in_dev(&drm_static_device, nullptr, &test::gem_counting_driver);
         drm_file_init(&drm_static_file);
+    }
+
+    // Zeroes the user memory most requests aim at: the start of the block and
+    // both ends of the user range. The machine outlives the input, and bytes
+    // an earlier input left there would make a failure depend on it. The
+    // middle of the range, which a raw address or a large size may reach, is
+    // left alone: it is too big to clear for every input.
+    void clear_user_memory()
+    {
+        std::memset(record, 0, USER_PAGE);
+        std::memset(block, 0, USER_PAGE);
+        std::memset(block + block_size - USER_PAGE, 0, USER_PAGE);
     }
 };
 
@@ -125,6 +137,7 @@
                     std::abort();
         }
 
+        t.clear_user_memory();
         std::memset(t.kernel, 0xA5, KERNEL_BLOCK_SIZE);
         for (uint32_t n = 0; n < MAX_REQUESTS && in.remaining_bytes(); ++n) {
             service_request r{};
@@ -136,6 +149,8 @@
             r.output_size = block_size(in);
             r.output = address(in, t, r.output_size);
             const auto contents = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+            // What this input's earlier requests left in the block stays: a
+            // name that GEM_FLINK replied is there for a GEM_OPEN to use.
             if (!contents.empty())
                 std::memcpy(t.block, contents.data(), contents.size());
             *t.record = r;
